A tabulator group flagged UI_CHECK_CHILDREN_FOR_EXCLUDING_FROM_LAYOUT clears its children's exclusion marks but never sets one. A child flagged UI_REMOVE_WHEN_SIZED_TO_SMALLER_THAN_MINIMUM is therefore squeezed below its minimum width when its cell is too narrow.

With both flags set, such a child should be temporarily excluded from that layout, and its cell treated like that of a hidden child that is left out of layout. It should come back as soon as its cell is wide enough. The group's limits should not depend on which children are currently dropped. Groups or children without these flags should behave as before.

The layout pass already does half of what UI_CHECK_CHILDREN_FOR_EXCLUDING_FROM_LAYOUT promises. When the group has that flag, the pass takes UI_TEMPORARILY_EXCLUDED_FROM_LAYOUT off every child before it looks at the stops. In the loop, however, the width of a cell is simply end - x, and nothing compares it with the child's minimum width. The flags are declared for the whole element system, where a group with the check flag may drop removable children when it is too small, so a tabulator group that only clears the marks ignores half of that option.

The last column shows the problem best. With the stops 0, 100 and 220, a spacing of 10 and a group width of 290, the third cell runs from 220 to 290 and is 70 wide. If the third child has a minimum width of 80, the present code goes on with a cell of 70, whether or not the child asks to be removed. With the comparison in place, a child that carries UI_REMOVE_WHEN_SIZED_TO_SMALLER_THAN_MINIMUM is marked and skipped at 290. At a group width of 300 the cell is exactly 80, and because the test is strictly less than, the child is placed. A child at exactly its minimum is not smaller than its minimum, so this boundary follows the flag's name.

The drop has to depend on both flags. The group's flag says that the group may drop children, and the child's flag says which ones may go. This matters because the group's bit, 0x800, has a second meaning: it also makes an element use its parent's data position. A group that sets it for scrolling must not start losing ordinary children, and the child's own flag prevents that. Without either flag, the loop reaches the height calculation with the same cell as today.

The test belongs right after the cell width is known and before the child gets a frame or a nested layout. The loop already has a rule for a skipped child: x stays where it is, so the next child's cell also covers the skipped one's. I use the same rule rather than inventing another. Suppose the width is 400 and the second child needs 150. Its cell runs from 100 to 210 and is only 110 wide, so today it is squeezed. With the change it is skipped, x stays at 100, and the third child gets the room from 100 to 400. When the last child is dropped, no later child takes over its room, so that room stays empty, just as it does for a hidden last child.

I considered widening the child before a dropped last one up to the group's right edge. That would need a pass that decides about all children before any of them is placed, and it would move the end of a column away from its stop. It would also treat a dropped child differently from a hidden one. A single pass with one comparison is enough for this purpose.

Setting the marks creates a need in ComputeLimits that does not exist while this group only clears them. CountLayoutChildren and the child sums probably leave marked children out. If so, limits computed after a drop would describe a row without the dropped child: with three children and a spacing of 10, the added spacing would be 10 instead of 20, and a tall child's height would be missing. The next layout readmits every child before it tests the cells, so that child could return to a row that was measured without it.

ComputeLimits therefore takes the marks off first, measures and counts all children, and then puts the same marks back. Leaving them off would be shorter, but computing limits would then change which children count as dropped, although the last layout is still the one in effect. Putting them back right after the count is early enough, because the remaining arithmetic only uses the number already obtained. Clearing and remembering the marks is one job, so a single helper does it for both passes, and the layout pass ignores the returned list.

Some cases need no extra code. A hidden child with UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN is probably skipped before its cell is computed, so it never gets the mark. A group without stops returns right after the marks are cleared, so it drops nothing. Only the width is compared: the cells divide the row horizontally, and the height is still worked out from the child's limits and the room. What still has to be checked is that drawing and the mouse search respect the mark, because a dropped child keeps its old frame just as a skipped hidden one does.

A test should use the stops 0, 100 and 220 with a removable third child whose minimum width is 80. It should lay the group out at 290 and expect the mark, then at 300 and expect the mark gone and a child 80 wide. Repeating the layout at 290 without the group's flag, and again without the child's flag, should leave the child placed at 70. A middle child that is dropped should hand its room to the next one. Finally, limits computed after a drop should equal those computed before it, and the mark should still be there afterwards.

@@ -1,13 +1,42 @@
 /*
  * Turns the tab stops into cells and fits one child into each. Layout carries x from the first
  * stop along the children, ending each cell at the next stop, or at the group's width once the
- * stops run out. The limits take their width from the last stop and the child that stands there,
- * and their height from the sums over the children. Both passes only read the stops.
+ * stops run out. In a group that checks its children for exclusion, a removable child whose cell
+ * is narrower than its minimum width is dropped for that layout. The limits take their width from
+ * the last stop and the child that stands there, and their height from the sums over the children,
+ * dropped ones included. Both passes only read the stops.
  */
 #include "ui/widgets/groups/UITabulatorGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+void ExcludeFromLayout(UIElement* child) {
+    child->SetFlags(child->Flags() | UI_TEMPORARILY_EXCLUDED_FROM_LAYOUT);
+}
+
+// Takes the exclusion mark off the children and returns those that carried it.
+std::vector<UIElement*> ReadmitChildren(const std::vector<UIElement*>& children) {
+    std::vector<UIElement*> readmitted;
+    for (UIElement* c : children) {
+        if ((c->Flags() & UI_TEMPORARILY_EXCLUDED_FROM_LAYOUT) == 0) continue;
+        c->SetFlags(c->Flags() & ~static_cast<uint32_t>(UI_TEMPORARILY_EXCLUDED_FROM_LAYOUT));
+        readmitted.push_back(c);
+    }
+    return readmitted;
+}
+
+// Whether the child would rather be dropped than take a cell of this width. A cell of exactly
+// the minimum width is wide enough.
+bool IsDroppedFromCell(const UIElement* child, float cell) {
+    return (child->Flags() & UI_REMOVE_WHEN_SIZED_TO_SMALLER_THAN_MINIMUM) != 0 &&
+           cell < child->MinW();
+}
+
+}  // namespace
 
 UITabulatorGroup::UITabulatorGroup()
     : UIElement(PRect(0, 0, 1, 1), nullptr, 0, 1, UI_UNBOUNDED, 1, UI_UNBOUNDED, 0, 0) {
@@ -20,9 +49,8 @@
     const float room = std::max(h - bottom - top, 0.0f);
     // Done ahead of the early return below, so the marks are cleared even in a group without
     // stops.
-    if ((Flags() & UI_CHECK_CHILDREN_FOR_EXCLUDING_FROM_LAYOUT) != 0)
-        for (UIElement* c : Children())
-            c->SetFlags(c->Flags() & ~static_cast<uint32_t>(UI_TEMPORARILY_EXCLUDED_FROM_LAYOUT));
+    const bool mayDrop = (Flags() & UI_CHECK_CHILDREN_FOR_EXCLUDING_FROM_LAYOUT) != 0;
+    if (mayDrop) ReadmitChildren(Children());
     // Without stops there are no cells.
     if (GroupType() != kGroupType || stops_.empty()) return false;
     const PRect f = Frame();
@@ -36,6 +64,12 @@
         // 210 and 220 to 400.
         const float end = i < stops_.size() ? static_cast<float>(stops_[i]) - Spacing() : f.Width();
         const float cell = end - x;
+        // x stays here too, as for a hidden child. With the stops above and a width of 290, the
+        // third cell is 70 wide, so a removable third child with a minimum width of 80 is dropped.
+        if (mayDrop && IsDroppedFromCell(c, cell)) {
+            ExcludeFromLayout(c);
+            continue;
+        }
         const float ch = c->Weight() == UI_NO_RESIZE
                              ? c->PrefH()
                              : std::max(c->MinH(), std::min(c->MaxH(), room));
@@ -55,6 +89,11 @@
 }
 
 void UITabulatorGroup::ComputeLimits() {
+    // The next layout tries every child again, so the ones dropped by the last layout are measured
+    // and counted as well.
+    std::vector<UIElement*> dropped;
+    if ((Flags() & UI_CHECK_CHILDREN_FOR_EXCLUDING_FROM_LAYOUT) != 0)
+        dropped = ReadmitChildren(Children());
     ChildSums sums;
     AggregateChildLimits(PrefW() < 0, sums);
     float left = 0, top = 0, right = 0, bottom = 0;
@@ -76,6 +115,8 @@
         prefW = last + atLast->PrefW();
     }
     const int laidOut = CountLayoutChildren();
+    // The last layout stands until the next one, so its marks go back on.
+    for (UIElement* c : dropped) ExcludeFromLayout(c);
     if (laidOut > 1) {
         const float spacing = static_cast<float>(laidOut - 1) * Spacing();
         minW += spacing;
